In the column sidebar, a row without a label shows only an icon, so two columns of the same kind, such as two lists, can look alike. In a labelled row, a title wider than the label is cut off. Hovering over such a row should show its column's title exactly as written, even if it contains markup characters. Labelled rows whose title fits should show nothing extra.

`ColumnIndicatorViewCell::configure()` receives the column's title and passes it to `label_` and to the accessible name. Assistive technology can therefore always read the title, but a mouse user sees only what the row draws. In the unlabelled kind that is an icon, and a column's icon probably follows its kind, so two list columns look the same. In the labelled kind the title is visible, but only as much of it as the label's width allows.

A tooltip suits this because it takes no space in a narrow strip and can be set on the row itself. When the pointer is over the icon or label child, Qt passes the tooltip event up to the row, so the children need nothing. I also consider eliding the label's text, but that does nothing for unlabelled rows, and it changes what `label()->text()` returns to anyone who reads it. With a tooltip, the label text and the accessible name keep the full title.

Whether a labelled title fits depends on the label's width. `configure()` can run before the row has its final size, so the tooltip has to be worked out again in `setupLayout()`, after the label has its geometry. It is still needed in `configure()` as well, because a new title on a row that keeps its size triggers no resize. A small function, `toolTipFor()`, serves both places. It compares the title's `horizontalAdvance()` in the label's own font with the label's width, and a title exactly as wide as the label counts as fitting.

Titles can be list names, which are free text, and `QToolTip` treats text that looks like HTML as rich text. The label avoids this by being a `PlainTextLabel`, but a tooltip has no such switch. I therefore check the title with `Qt::mightBeRichText()`. If it returns true, I escape the title and wrap it in a `span`, because escaped text with neither a tag nor an `&lt;` in it, such as that of a title typed as `&lt;b&gt;`, would count as plain text and show its entities literally. Other titles go in unchanged, so an ordinary name with an ampersand is not altered. This check needs the `QTextDocument` header.

Take an unlabelled row titled "Mentions". At present its `toolTip()` is empty, and afterwards it is "Mentions". For a labelled row with a label 64 pixels wide, a title that measures 90 pixels gets its full text as the tooltip, while one that measures 50 gets an empty tooltip. An unlabelled list named `<b>News</b>` gets `<span>&lt;b&gt;News&lt;/b&gt;</span>`, which displays as the original characters. A test should pin down these cases, and also widen a labelled row until its title fits and check that the tooltip goes away. Because font metrics vary between machines, that test should derive its widths from the label's `fontMetrics()` instead of fixed pixel counts.

@@ -23,10 +23,29 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace nuvra::layout {
 
 // ---- rows
+
+namespace {
+
+// The tooltip of a row with this title label: the title where the row does not show it whole, which
+// is any row without a label and a labelled one whose title is wider than the label; else none.
+QString toolTipFor(const QLabel& label, bool labelled) {
+    const QString title = label.text();
+    if (labelled && label.fontMetrics().horizontalAdvance(title) <= label.width())
+        return QString();
+    // A tooltip takes a text that looks like HTML for rich text, and a title can be a list's name.
+    // Such a title is escaped; the tag around it keeps the tooltip in rich text, so that the
+    // escapes are shown as the characters they stand for.
+    if (Qt::mightBeRichText(title))
+        return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    return title;
+}
+
+} // namespace
 
 ColumnIndicatorViewCell::ColumnIndicatorViewCell(bool labelled, QWidget* parent)
     : QWidget(parent),
@@ -51,6 +70,8 @@
     iconName_ = icon;
     label_->setText(title);
     setAccessibleName(title);
+    // For a row that keeps its size; setupLayout() sets it again when the label's width changes.
+    setToolTip(toolTipFor(*label_, labelled_));
     // Uses the tint known so far; onThemeChange() paints the icon again when another arrives.
     paintIcon();
 }
@@ -69,6 +90,8 @@
     // QRect::right() is the last pixel inside, so 1 reaches the edge and 4 is the gap: an icon at
     // x 22 ends at 47 and the dot starts at 52.
     unreadIndicator_->move(icon_->geometry().right() + 1 + 4, icon_->y());
+    // The label has its width by now, which decides whether the title fits.
+    setToolTip(toolTipFor(*label_, labelled_));
 }
 
 void ColumnIndicatorViewCell::resizeEvent(QResizeEvent* event) {
